DialingRules.dat is a text file that people edit by hand, and blanks around its words are meant to be read leniently. Yet a rule is passed over when a tab stands next to "as", or when a blank or tab stands inside the parentheses next to "active" or "inactive". Someone who lines up the columns with tabs therefore loses rules that look correct. Please read such lines as the rules they show. Lines that are read today must give the same rules, the state words stay exactly as spelled, and the program's own output does not change.

The comment above readRule promises that a line has the form "Dial <pattern> as <replacement> (<state>)" with blanks around the words read leniently. The code keeps that promise in some places and breaks it in others. After the keyword it accepts either a blank or a tab, because it tests line[0] against both characters. At the joiner and inside the parentheses it is strict, and nothing tells the person editing the file about the difference.

The joiner is the first cause. JOINER is the text " as ", with a blank built into each end, and readRule looks for it with line.find(JOINER). A tab on either side of the word means that this text does not occur, so joiner is npos and the function returns no rule. Extra blanks do no harm, because one blank directly before and one directly after the word are enough for the search. A single tab in either of those two places loses the rule.

The state is the second cause. It is cut out as everything between the last opening parenthesis and the final character, and then compared directly with ACTIVE and INACTIVE. For "( inactive )" the cut text has a blank at each end, which makes it ten characters long, so it equals neither constant. The word is right and only its surroundings differ, which is exactly the case that the comment calls lenient.

A tab example shows the joiner problem. For "Dial 412 268 xxxx", a tab, "as", a tab and "8 xxxx (active)", the present search finds no " as " and the line yields nothing. I want the search to find the word "as" at index 14 of what remains after the keyword, which begins with the blank that followed "Dial". Then replacementStart is 16, the position of the tab after the word. The two texts come out as "412 268 xxxx" and "8 xxxx" once the surrounding blanks are dropped, and the state is active.

My approach is to make JOINER the bare word and to put the rule about its surroundings into a small function, findJoiner. It goes through the occurrences of "as" from the left and returns the first one with a blank or tab on both sides. An occurrence without such neighbours is skipped and the search goes on behind it, so two letters inside some longer word do not end the pattern. The bounds are checked before the neighbours are read, since the word could stand at the very start or end of the text.

I considered replacing each tab in the line with a blank before parsing. That is shorter, but it would also change the pattern and the replacement themselves, so a tab between two groups of digits would silently become a separator. DialingRule::fromText is documented as the one reader of a rule's text, with groups one blank apart, and I prefer to leave that decision there. Searching for four variants of the joiner would avoid this, but it would then need extra code to pick the earliest match.

The returned index now means something slightly different: it points at the "a" of the joiner and no longer at the blank in front of it. The part before it therefore ends with that blank or tab, and the part from replacementStart begins with one. This is harmless, because takeRuleText is described as copying a text without the blanks around it. The addition of JOINER.size() still gives the first character behind the joiner, so the check that the parenthesis does not open before replacementStart keeps its purpose.

Lines that are read today must keep giving the same rule, so I checked whether the wider search can stop earlier than the present one. It can, but only when an "as" with a tab beside it stands in front of the first " as ". In that case the present pattern contains the letters "as", and fromText refuses any character outside its documented set, so such a line gives no rule today either. When no tab touches an earlier "as", both searches find the same word.

For the state I want a function, readState, that trims the word and returns an optional bool: true for ACTIVE, false for INACTIVE, and no value for anything else. This keeps the two spellings in one place, and the call to fromText can pass the result directly and need not compare the text a second time. Trimming happens only at the ends, so "(in active)" remains unreadable. Capital letters are not accepted either, because the comment on the constants says that no other word is a state. Empty parentheses still yield no state.

The test after the keyword already accepts a blank or a tab, and findJoiner needs the same test twice. I therefore give it a name, isBlankChar, and use it in all three positions, so that the two places cannot drift apart again. It covers the same two characters that trimBlanks is documented to remove, so a character that counts as a separator is also one that trimming takes away.

There is one visible effect beyond loading. The header says that saving first keeps a copy of a file with lines that readRules passes over. A file whose only oddities are these tabs and blanks will now count as fully read, so no copy is made and the lines are written back in the program's usual spacing. I think that is right, because the copy exists to protect content that could not be read, and here the rule itself survives. Nothing in writeRules needs to change for this.

Tests should pin the tab before "as", the tab after it and both together, and each should expect the same pattern and replacement as the plain line. They should also cover a blank or tab inside the parentheses for both state words, with isEnabled checked, since confusing the two states would be worse than losing the line. On the refusing side, a line where "as" touches the pattern or the replacement directly should still make readRules return false, and so should a state such as "(in active)". A round trip through writeRules should show the usual single blanks.

@@ -24,11 +24,31 @@
 
 constexpr std::string_view KEYWORD = "Dial";
 constexpr std::size_t FIELD_CAPACITY = LineReader::MAX_LINE_LENGTH + 1;
-constexpr std::string_view JOINER = " as ";
+// Between the pattern and the replacement, as a word of its own (findJoiner).
+constexpr std::string_view JOINER = "as";
 
 // The state words the program writes; no other word is a state.
 constexpr std::string_view ACTIVE = "active";
 constexpr std::string_view INACTIVE = "inactive";
+
+// What may stand around the words of a line: the characters trimBlanks takes away.
+constexpr bool isBlankChar(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the first joiner with a blank or a tab on both sides starts; npos without one. The
+// same letters inside a longer word are no joiner.
+std::size_t findJoiner(std::string_view line) {
+    std::size_t start = line.find(JOINER);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + JOINER.size();
+        if (start > 0 && end < line.size() && isBlankChar(line[start - 1]) &&
+            isBlankChar(line[end]))
+            return start;
+        start = line.find(JOINER, end);
+    }
+    return std::string_view::npos;
+}
 
 // Copies a text of the line, without the blanks around it, into a NUL-terminated text;
 // false when nothing is left.
@@ -39,26 +59,39 @@
     return text[0] != '\0';
 }
 
-// The rule of one line, "Dial <pattern> as <replacement> (<state>)", blanks around the words
-// read leniently. The pattern ends at the first joiner, and the state is the word in the last
-// parentheses, so a replacement may hold parentheses of its own.
+// Whether the text between the parentheses, without the blanks around it, says that the rule
+// is active; none when it is not a state word.
+std::optional<bool> readState(std::string_view word) {
+    word = trimBlanks(word);
+    if (word == ACTIVE)
+        return true;
+    if (word == INACTIVE)
+        return false;
+    return std::nullopt;
+}
+
+// The rule of one line, "Dial <pattern> as <replacement> (<state>)", blanks and tabs around
+// the words read leniently, next to the joiner and inside the parentheses too. Those within
+// the pattern or the replacement are left for the rule to judge. The pattern ends at the
+// first joiner, and the state is the word in the last parentheses, so a replacement may hold
+// parentheses of its own.
 std::optional<DialingRule> readRule(std::string_view line) {
     line = trimBlanks(line);
     if (line.substr(0, KEYWORD.size()) != KEYWORD)
         return std::nullopt;
     line.remove_prefix(KEYWORD.size());
     // The keyword is a word of its own, and the state ends the line.
-    if (line.empty() || (line[0] != ' ' && line[0] != '\t') || line.back() != ')')
+    if (line.empty() || !isBlankChar(line[0]) || line.back() != ')')
         return std::nullopt;
-    const std::size_t joiner = line.find(JOINER);
+    const std::size_t joiner = findJoiner(line);
     if (joiner == std::string_view::npos)
         return std::nullopt;
     const std::size_t replacementStart = joiner + JOINER.size();
     const std::size_t open = line.rfind('(');
     if (open == std::string_view::npos || open < replacementStart)
         return std::nullopt;
-    const std::string_view state = line.substr(open + 1, line.size() - open - 2);
-    if (state != ACTIVE && state != INACTIVE)
+    const std::optional<bool> active = readState(line.substr(open + 1, line.size() - open - 2));
+    if (!active)
         return std::nullopt;
     char pattern[FIELD_CAPACITY];
     char replacement[FIELD_CAPACITY];
@@ -67,7 +100,7 @@
                       replacement))
         return std::nullopt;
     // An edited line whose texts do not fit a rule yields none.
-    return DialingRule::fromText(pattern, replacement, state == ACTIVE, true);
+    return DialingRule::fromText(pattern, replacement, *active, true);
 }
 
 bool readsWhole(std::istream& stream) {
